The text layout tests barely cover alignment. A short label is tried under four of the nine anchors, every ellipsis case uses the upper left one, and a centred long name is never checked for where it lands. A mistake in the other anchors would go unnoticed. Please check all nine anchors for a short label, for two lines of different width, for a second font size, for shortened texts staying inside their box, and for cached layouts. Also pin the position of the centred long name. Production code and existing checks stay as they are.

The need shows first in the table of anchors for "Menu". It lists `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`, while `TextAnchor` has nine values. The two axes are independent, so these four rows do exercise a start, a centre and an end on each axis. They do not show that each enum value is mapped to the right pair, though. If `MiddleLeft` and `UpperCenter` were swapped, none of the four rows would fail.

The ellipsis test has a similar gap. It passes `TextAnchor::UpperLeft` for every text and checks that `l.width` is at most the box's width and that the line's bottom is not below `box.yMax()`. Under that anchor a line starts at the box's corner, so those two checks are enough. Under a right or lower anchor the line starts elsewhere, and the left and top edges matter too. The test's name promises that the text stays inside its box, and that promise should hold for any alignment.

The long name test does use `MiddleCenter` for its cut line, but it looks only at the number of lines and the text. The position of that line follows directly from the numbers in the test. The nine x's and the ellipsis are ten characters, so 100 pixels in a box 100 wide, and one line of 20 in a height of 40 leaves 20 spare. Centring should therefore give x 0 and y 10, and it costs little to say so.

For the short label I complete the existing table by hand instead of computing the expected values. "Menu" leaves 60 pixels across and 80 down, so for example `MiddleLeft` must be at 100, 90 and `LowerCenter` at 130, 130. Literal positions are easy to verify against the comment below the table. They are also independent of any formula I use elsewhere, so a mistake in that formula cannot hide in both places.

The other tests need expectations that depend on the size of the text, and nine literal rows for each would be long and hard to read. For them I add a small shared table, `kAnchors`, which pairs each anchor with the share of the spare room that goes to the left of a line and above the text: 0, a half or 1. I lay it out in three rows of three so that it reads like the positions themselves. An expected coordinate is then the box's corner plus the spare room times the share.

Two lines of different width are the interesting case for horizontal alignment, because each line has to be placed by its own width and not by the width of the widest one. "eat the prey now" in a box of 100 breaks into "eat the", which is 70 wide, and "prey now", which is 80. Centred in a box that starts at x 100, they must start at 115 and 110. Code that aligned the pair as one block would put both at 110, and a single-line label could never reveal that.

Vertically the opposite holds, since the two lines move together. They are 40 high in a box of 100, so 60 pixels are spare. With a middle anchor the first top is 50 + 30 = 80 and the second is 100. With a lower anchor the tops are 110 and 130, so the last line ends exactly at the box's bottom edge of 150. The new test checks the first top from the share and the second as one line height further down.

The helper `monospace()` always returns characters 10 wide and lines 20 high, so a layout that ignored the metrics and happened to use those numbers would pass. I give it two parameters whose defaults are the present values, which means that calls without arguments still get the same metrics. A separate helper for a smaller font would repeat the same body. With `monospace(5.0f, 10.0f)` the sixteen characters of "eat the prey now" need 80 pixels, so they stay on one line. Its spare room is 20 across and 90 down, and `MiddleCenter` must give 110, 95. The lambda now has to capture the advance, and the comment about ten times the character count has to describe the default only.

In the ellipsis test I run each case under every anchor and compare the same expected lines. The choice of words and the place of the "…" should depend on the box and the metrics, not on the alignment. The width and bottom checks remain, and I add the left, right and top edges. "the snow leopard hunts at dusk" shows the value of this: its two lines fill the height of 40, so a lower anchor has no room to move them, and any attempt to do so would now be caught. The anchor's number goes into a second `SCOPED_TRACE`, so that a failure names both the text and the alignment.

The cache needs its own check because the alignment is a field of its `Style`, while the present calls there vary the text, the width and the wrap flag. A cache that left the alignment out of its comparison would hand a centred label the lines of a left-aligned one. I ask for "Menu" in a box of 100 by 40 under each anchor, twice. The positions must be 60 and 20 times the shares, relative to the box. The count must go from 4 to 13, since the second pass finds all nine layouts already made.

The order inside that test matters a little. The new calls come after the check for 4, so that check keeps its meaning, and before the loop that calls `endFrame` until everything is forgotten. The final check that `size()` is 0 therefore covers the nine new entries as well. The returned reference is valid only until the next call, so each result is read before the following anchor is requested.

I leave out one case on purpose, which is a text taller or wider than its box without the ellipsis under a centred or lower anchor. Whether such a text should overflow on both sides or be held at the top is a decision these tests do not state, and a guess would fix a behaviour that nobody has chosen. All the new expectations have spare room of zero or more, and every coordinate is a whole number, so the comparisons do not depend on rounding.

@@ -16,13 +16,24 @@
 namespace apex {
 namespace {
 
-// Every character 10 pixels wide, lines 20 high.
-TextMetrics monospace() {
-    // The advance ignores both of its arguments, so a line's width is ten times its character
-    // count and each position expected below can be worked out by hand.
+// Every anchor, with the share of the spare room it leaves to the left of a line and above the text.
+struct AnchorShare {
+    TextAnchor anchor;
+    float across, down;
+};
+constexpr AnchorShare kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+    {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+};
+
+// Every character equally wide: 10 pixels, with lines 20 high, unless a test asks for another size.
+TextMetrics monospace(const float advance = 10.0f, const float lineHeight = 20.0f) {
+    // The advance ignores both of its arguments, so a line's width is its character count times
+    // one number (ten by default) and each position expected below can be worked out by hand.
     TextMetrics m;
-    m.advance = [](char32_t, char32_t) { return 10.0f; };
-    m.lineHeight = 20.0f;
+    m.advance = [advance](char32_t, char32_t) { return advance; };
+    m.lineHeight = lineHeight;
     return m;
 }
 
@@ -41,8 +52,11 @@
         TextAnchor anchor;
         float x, y;
     } cases[] = {
-        {TextAnchor::UpperLeft, 100, 50},   {TextAnchor::MiddleCenter, 130, 90},
-        {TextAnchor::LowerRight, 160, 130}, {TextAnchor::UpperRight, 160, 50},
+        {TextAnchor::UpperLeft, 100, 50},    {TextAnchor::MiddleCenter, 130, 90},
+        {TextAnchor::LowerRight, 160, 130},  {TextAnchor::UpperRight, 160, 50},
+        {TextAnchor::UpperCenter, 130, 50},  {TextAnchor::MiddleLeft, 100, 90},
+        {TextAnchor::MiddleRight, 160, 90},  {TextAnchor::LowerLeft, 100, 130},
+        {TextAnchor::LowerCenter, 130, 130},
     };
     // "Menu" is 40 by 20, which leaves 60 pixels spare across the box and 80 down. Centring adds
     // half of that to the box's corner (100 + 30, 50 + 40); the lower right anchor adds all of it
@@ -59,6 +73,26 @@
     const auto cut = layoutText("abcdefghijklmnopqrstuvwxy", box, TextAnchor::UpperLeft, true, monospace());
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0].text.size(), 10u);
+}
+
+TEST(TextLayout, EveryAnchorPlacesEachLineByItsOwnWidth) {
+    const Rect box{100, 50, 100, 100};
+    for (const AnchorShare& a : kAnchors) {
+        SCOPED_TRACE(static_cast<int>(a.anchor));
+        // "eat the" is 70 wide and "prey now" 80, which leaves 30 and 20 pixels across. Together
+        // the lines are 40 high, which leaves 60 down, and they move as one block.
+        const auto two = layoutText("eat the prey now", box, a.anchor, true, monospace());
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_FLOAT_EQ(two[0].x, 100.0f + 30.0f * a.across);
+        EXPECT_FLOAT_EQ(two[1].x, 100.0f + 20.0f * a.across);
+        EXPECT_FLOAT_EQ(two[0].y, 50.0f + 60.0f * a.down);
+        EXPECT_FLOAT_EQ(two[1].y, two[0].y + 20.0f);
+        // In a font half the size the same 16 characters are one line of 80 by 10.
+        const auto one = layoutText("eat the prey now", box, a.anchor, true, monospace(5.0f, 10.0f));
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_FLOAT_EQ(one[0].x, 100.0f + 20.0f * a.across);
+        EXPECT_FLOAT_EQ(one[0].y, 50.0f + 90.0f * a.down);
+    }
 }
 
 TEST(TextLayout, AnEllipsisKeepsTheTextInsideItsBox) {
@@ -80,16 +114,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The last argument turns the ellipsis on; the layouts in the test above leave it out.
-        const auto lines = layoutText(c.text, box, TextAnchor::UpperLeft, c.wrap, monospace(), true);
-        std::vector<std::u32string> got;
-        for (const TextLine& l : lines) {
-            got.push_back(l.text);
-            EXPECT_LE(l.width, box.width);
-            // A line's y is its top edge, so its bottom is one line height further down.
-            EXPECT_LE(l.y + 20.0f, box.yMax());
-        }
-        EXPECT_EQ(got, c.lines);
+        for (const AnchorShare& a : kAnchors) {
+            SCOPED_TRACE(static_cast<int>(a.anchor));
+            // The last argument turns the ellipsis on; the layouts in the tests above leave it out.
+            const auto lines = layoutText(c.text, box, a.anchor, c.wrap, monospace(), true);
+            std::vector<std::u32string> got;
+            for (const TextLine& l : lines) {
+                got.push_back(l.text);
+                EXPECT_LE(l.width, box.width);
+                EXPECT_GE(l.x, box.x);
+                EXPECT_LE(l.x + l.width, box.xMax());
+                // A line's y is its top edge, so its bottom is one line height further down.
+                EXPECT_GE(l.y, box.y);
+                EXPECT_LE(l.y + 20.0f, box.yMax());
+            }
+            EXPECT_EQ(got, c.lines);
+        }
     }
 }
 
@@ -105,6 +145,9 @@
     const auto cut = layoutText(name + " tail", box, TextAnchor::MiddleCenter, false, monospace(), true);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].text, std::u32string(9, U'x') + U"\u2026");
+    // The cut line fills the box's width, so centring only moves it down, by half of the 20 spare.
+    EXPECT_FLOAT_EQ(cut[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(cut[0].y, 10.0f);
 }
 
 TEST(TextLayout, AnUnchangedTextIsLaidOutOnceAndForgottenWhenNoLongerDrawn) {
@@ -127,6 +170,17 @@
     cache.lines(name, 120, 40, style, monospace());
     cache.lines(name, 100, 40, {28, TextAnchor::MiddleLeft, false, true}, monospace());
     EXPECT_EQ(cache.layoutsMade(), 4u);
+    // The alignment is part of the style too: the first pass makes a layout for each of the nine
+    // anchors, the second makes none. "Menu" leaves 60 pixels spare across and 20 down.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AnchorShare& a : kAnchors) {
+            const auto& menu = cache.lines("Menu", 100, 40, {28, a.anchor, true, true}, monospace());
+            ASSERT_EQ(menu.size(), 1u);
+            EXPECT_FLOAT_EQ(menu[0].x, 60.0f * a.across);
+            EXPECT_FLOAT_EQ(menu[0].y, 20.0f * a.down);
+        }
+    }
+    EXPECT_EQ(cache.layoutsMade(), 13u);
     // The <= runs endFrame kKeepFrames + 1 times with no text asked for in between, which outlasts
     // the keeping time of all the entries.
     for (std::uint64_t i = 0; i <= TextLayoutCache::kKeepFrames; ++i) cache.endFrame();
